The flex layout tests cover rows and columns that run forward, but no page uses flex-direction row-reverse or column-reverse. A reversed container could therefore put its items in the wrong order or pack them at the wrong end while every check still passes.

Please cover both reversed directions: item order, wrapping, column stacking, growing and shrinking, stretched items held by their maximum sizes, main-axis alignment with an auto margin, and relative offsets. Also check that a row-reverse item's percentage margins and paddings stay on their own sides. The layout itself and the existing expectations should stay as they are.

The cases around each of these places describe containers whose main axis runs forward. In ItemsAndLines, the neighbouring order case places 20, 30 and 10 px items from x = 0, and the auto-height column puts its first paragraph at the top. The one reversal next to them is wrap-reverse, which turns the cross axis and leaves the main axis alone. So nothing here pins what row-reverse and column-reverse do, although the layout supports both.

The flex headers treat this as a real branch of the layout: a TTovikFlexLine carries ReverseMain, and the row and column item classes name the reversed directions as theirs. A branch that decides where every item goes deserves expectations of its own, because a mistake in it moves whole rows and not just single pixels.

A simple example shows the gap. Take a 300 px row-reverse container with items of 100 and 50 px. The first item belongs at x = 200 and the second at x = 150. If the direction were ignored, they would land at 0 and 100. If only the order were turned, without packing at the right, they would land at 50 and 0. The present cases would accept either mistake, while the new case compares the boxes with 200 and 150 and so catches both.

I put the new pages into the existing tables, next to their forward counterparts, instead of writing one separate test for reversed containers. Each table already names the behaviour it checks, such as flexible lengths or limits of stretched items, and a reversed page asks the same question with the axis turned. When one fails, the test name says which step of the layout is involved, and the case name says that the direction matters.

Order needs its own case because two things can be confused there. Items are first sorted by order, with ties kept in document order, and only then placed along the reversed axis. With orders 2, 1, 1 and widths 10, 20, 30 in 300 px, the second item ends at the right edge at x = 280, the third sits at 250 and the first at 240. Sorting ties backwards would swap the 20 and 30 px items, and the expected positions would no longer match. The dump lists the boxes in document order, so the expected lines read 240, 280, 250.

Wrapping has a similar trap. Lines have to be filled in document order, and each line is then laid from the right. Three items of 120 px in 300 px give two on the first line, at 180 and 60, and the third on the second line at 180. If the items were reversed before they were collected into lines, the third paragraph would share the first line with the second, and the first would wrap.

Text runs and images become items too, so I add the reversed form of a page with x, an image and y. The test host measures 8 px per byte, so the three items take 8, 16 and 8 px. From the right edge of 800 px they start at 792, 776 and 768. I expect the anonymous blocks to follow the same placement as ordinary items, and this page shows it cheaply.

For columns I want both an automatic and a fixed height. With an automatic height there is no free space: items of 10 and 20 px fill 30 px, the first at y = 20 and the second at 0. With a height of 100 px there are 70 px free, and the items must start from the lower end, at 90 and 70. The first page checks only the order, and the second checks the packing as well.

Flexible lengths should come out the same in either direction, and only the positions should differ. Bases of 100 and 110 px with factors 1 and 2 still become 130 and 170 px, but the first now starts at 170. I also cover shrinking and an item frozen at its max-width, since those take different paths to the final size. For the column I use flex-basis instead of height: two bases of 20 px in 100 px leave 60 px, which factors 1 and 3 share as 15 and 45. Every number is exact, so no rounding can blur the comparison.

Margins and paddings are physical, so reversing the row must not swap left and right. The existing percentage page uses equal margins of 10%, which would hide a swap. I therefore use 10% on the left and 5% on the right, in 400 px. Together with paddings of 20 px on each side and 40 px of text, the outer width is 140 px. The margin box starts at 260 and the content at 320, with margins of 40 and 20 px on their own sides.

The limits of stretched items belong to the cross axis, so the reversal must leave them alone. In the row, the item with max-height 100px keeps its 100 px height while it moves to x = 0 and its taller neighbour to x = 100. In the column, I add a second paragraph beside the one limited to 120 px, because a single item that fills the container would look the same in both directions.

Alignment is where the meaning of the keywords changes. In row-reverse, flex-end is the left edge, so items of 100 and 50 px stand at 50 and 0; in column-reverse it is the top. Centring leaves 75 px on either side, and space-between keeps equal gaps while the first item takes the right end. An auto left margin stays on the left of its item: it takes the 150 px free, so the first item remains at 200 and the second goes to 0. I leave out start, end, left and right, since their relation to a reversed axis is a separate question from the one asked here.

A relative offset is applied after placement and is physical as well. In a 400 px row-reverse, the middle item's place is x = 200, so top 10px and left 5px move it to 205,10, and right 5px with bottom 10px move it to 195,-10. In the column it goes from 0,10 to 5,20. The neighbours and the container keep their boxes in each case, which guards against an offset that leaks into the line.

All expected boxes come from the flexbox rules, the fixed text metrics and the sizes that the neighbouring forward pages already establish. I add no helper, because ExpectBoxes and the page lambda of the relative test already take what these pages need. The suite still has to be run against the layout to confirm the numbers. If one disagreed, I would look at the layout first before changing the expectation.

@@ -94,6 +94,34 @@
          "      ifc p 50,0 10x10\n"
          "      ifc p 0,0 20x10\n"
          "      ifc p 20,0 30x10\n"},
+        {"row-reverse puts the first item at the right end and the next to its left",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px'><p style='margin:0;width:100px;"
+         "height:10px'></p><p style='margin:0;width:50px;height:10px'></p></div>",
+         "    flex div 0,0 300x10\n"
+         "      ifc p 200,0 100x10\n"
+         "      ifc p 150,0 50x10\n"},
+        {"order 2, 1, 1 in row-reverse: from the right second, third, first",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px'><p style='margin:0;order:2;width:10px;"
+         "height:10px'></p><p style='margin:0;order:1;width:20px;height:10px'></p><p style='margin:0;order:1;"
+         "width:30px;height:10px'></p></div>",
+         "    flex div 0,0 300x10\n"
+         "      ifc p 240,0 10x10\n"
+         "      ifc p 280,0 20x10\n"
+         "      ifc p 250,0 30x10\n"},
+        {"the lines of a row-reverse fill in document order, each from the right",
+         "<div style='display:flex;flex-direction:row-reverse;flex-wrap:wrap;width:300px'><p style='margin:0;"
+         "width:120px;height:10px'></p><p style='margin:0;width:120px;height:10px'></p><p style='margin:0;"
+         "width:120px;height:10px'></p></div>",
+         "    flex div 0,0 300x20\n"
+         "      ifc p 180,0 120x10\n"
+         "      ifc p 60,0 120x10\n"
+         "      ifc p 180,10 120x10\n"},
+        {"runs of text and an image in row-reverse, from the right",
+         "<div style='display:flex;flex-direction:row-reverse'>x<img alt=ab>y</div>",
+         "    flex div 0,0 800x16\n"
+         "      ifc #anon 792,0 8x16\n"
+         "      image img 776,0 16x16\n"
+         "      ifc #anon 768,0 8x16\n"},
         {"an absolute child takes no place in the line",
          "<div style='display:flex;position:relative'><p style='margin:0;width:100px;height:10px'></p>"
          "<p style='position:absolute;margin:0;width:50px;height:10px'></p><p style='margin:0;width:100px;"
@@ -135,6 +163,18 @@
          "    flex div 0,0 100x30\n"
          "      ifc p 0,0 100x10\n"
          "      ifc p 0,10 50x20\n"},
+        {"an auto-height column-reverse stacks its items from the bottom",
+         "<div style='display:flex;flex-direction:column-reverse;width:100px'><p style='margin:0;height:10px'></p>"
+         "<p style='margin:0;height:20px;width:50px'></p></div>",
+         "    flex div 0,0 100x30\n"
+         "      ifc p 0,20 100x10\n"
+         "      ifc p 0,0 50x20\n"},
+        {"a column-reverse with 70 px free starts at its lower end",
+         "<div style='display:flex;flex-direction:column-reverse;width:100px;height:100px'>"
+         "<p style='margin:0;height:10px'></p><p style='margin:0;height:20px'></p></div>",
+         "    flex div 0,0 100x100\n"
+         "      ifc p 0,90 100x10\n"
+         "      ifc p 0,70 100x20\n"},
     });
 }
 
@@ -176,6 +216,31 @@
          "      bfc div 0,0 300x32\n"
          "        ifc p 0,0 300x16\n"
          "        ifc p 0,16 300x16\n"},
+        {"row-reverse: grow 1 and 2 share 90 px as 30 and 60, the first item at the right",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px'><p style='margin:0;width:100px;"
+         "flex-grow:1'></p><p style='margin:0;width:110px;flex-grow:2'></p></div>",
+         "    flex div 0,0 300x0\n"
+         "      ifc p 170,0 130x0\n"
+         "      ifc p 0,0 170x0\n"},
+        {"row-reverse: widths 100 and 300 lose 1:3 of the 200 px overflow",
+         "<div style='display:flex;flex-direction:row-reverse;width:200px'><p style='margin:0;width:100px'></p>"
+         "<p style='margin:0;width:300px'></p></div>",
+         "    flex div 0,0 200x0\n"
+         "      ifc p 150,0 50x0\n"
+         "      ifc p 0,0 150x0\n"},
+        {"row-reverse: the neighbour of an item clamped to its max-width takes the rest",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px'><p style='margin:0;width:100px;"
+         "flex-grow:1;max-width:120px'></p><p style='margin:0;width:100px;flex-grow:1'></p></div>",
+         "    flex div 0,0 300x0\n"
+         "      ifc p 180,0 120x0\n"
+         "      ifc p 0,0 180x0\n"},
+        {"column-reverse: grow 1 and 3 share 60 px as 15 and 45, the first item at the bottom",
+         "<div style='display:flex;flex-direction:column-reverse;width:100px;height:100px'>"
+         "<p style='margin:0;flex-basis:20px;flex-grow:1'></p><p style='margin:0;flex-basis:20px;flex-grow:3'></p>"
+         "</div>",
+         "    flex div 0,0 100x100\n"
+         "      ifc p 0,65 100x35\n"
+         "      ifc p 0,0 100x65\n"},
         // Factors x 1000 pass 32 bits here: 3e9 cannot convert, and two of 1.5e9 sum negative.
         {"huge factors grow as 2:1:1",
          "<div style='display:flex;width:300px'><p style='margin:0;height:10px;flex-grow:3000000'></p>"
@@ -274,6 +339,11 @@
          "<div style='display:flex;width:400px'><p style='margin:0 10%;padding:0 5%'>ab cd</p></div>",
          "    flex div 0,0 400x16\n"
          "      ifc p 60,0 40x16 m=0,40,0,40 p=0,20,0,20\n"},
+        {"row-reverse leaves a left margin of 10% and a right one of 5% on their sides",
+         "<div style='display:flex;flex-direction:row-reverse;width:400px'>"
+         "<p style='margin:0 5% 0 10%;padding:0 5%'>ab cd</p></div>",
+         "    flex div 0,0 400x16\n"
+         "      ifc p 320,0 40x16 m=0,20,0,40 p=0,20,0,20\n"},
     });
 }
 
@@ -307,6 +377,20 @@
          "      ifc p 0,0 200x400\n"
          "      bfc div 200,0 100x100\n"
          "        ifc div 0,0 100x100\n"},
+        {"a row-reverse item stops at its max-height, to the left of the taller one",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px'>"
+         "<p style='margin:0;width:200px;height:400px'></p>"
+         "<div style='width:100px;max-height:100px'><div style='height:100%'></div></div></div>",
+         "    flex div 0,0 300x400\n"
+         "      ifc p 100,0 200x400\n"
+         "      bfc div 0,0 100x100\n"
+         "        ifc div 0,0 100x100\n"},
+        {"a column-reverse item stops at its max-width, below the wider one",
+         "<div style='display:flex;flex-direction:column-reverse;width:300px'>"
+         "<p style='margin:0;max-width:120px;height:10px'></p><p style='margin:0;height:20px'></p></div>",
+         "    flex div 0,0 300x30\n"
+         "      ifc p 0,20 120x10\n"
+         "      ifc p 0,0 300x20\n"},
         {"a column item stops at its max-width",
          "<div style='display:flex;flex-direction:column;width:300px'>"
          "<p style='margin:0;max-width:120px;height:10px'></p></div>",
@@ -327,6 +411,38 @@
          "    flex div 0,0 300x10\n"
          "      ifc p 50,0 100x10 m=0,50,0,50\n"
          "      ifc p 200,0 100x10\n"},
+        {"margin-left auto on the first item of a row-reverse pushes the second to the left end",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px'><p style='margin:0 0 0 auto;width:100px;"
+         "height:10px'></p><p style='margin:0;width:50px;height:10px'></p></div>",
+         "    flex div 0,0 300x10\n"
+         "      ifc p 200,0 100x10 m=0,0,0,150\n"
+         "      ifc p 0,0 50x10\n"},
+        {"flex-end is the left end of a row-reverse",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px;justify-content:flex-end'>"
+         "<p style='margin:0;width:100px;height:10px'></p><p style='margin:0;width:50px;height:10px'></p></div>",
+         "    flex div 0,0 300x10\n"
+         "      ifc p 50,0 100x10\n"
+         "      ifc p 0,0 50x10\n"},
+        {"flex-end is the top of a column-reverse",
+         "<div style='display:flex;flex-direction:column-reverse;width:100px;height:100px;justify-content:flex-end'>"
+         "<p style='margin:0;height:10px'></p><p style='margin:0;height:20px'></p></div>",
+         "    flex div 0,0 100x100\n"
+         "      ifc p 0,20 100x10\n"
+         "      ifc p 0,0 100x20\n"},
+        {"a centred row-reverse leaves 75 px on either side",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px;justify-content:center'>"
+         "<p style='margin:0;width:100px;height:10px'></p><p style='margin:0;width:50px;height:10px'></p></div>",
+         "    flex div 0,0 300x10\n"
+         "      ifc p 125,0 100x10\n"
+         "      ifc p 75,0 50x10\n"},
+        {"space-between in row-reverse: the first item at the right end, the last at the left",
+         "<div style='display:flex;flex-direction:row-reverse;width:300px;justify-content:space-between'>"
+         "<p style='margin:0;width:60px;height:10px'></p><p style='margin:0;width:60px;height:10px'></p>"
+         "<p style='margin:0;width:60px;height:10px'></p></div>",
+         "    flex div 0,0 300x10\n"
+         "      ifc p 240,0 60x10\n"
+         "      ifc p 120,0 60x10\n"
+         "      ifc p 0,0 60x10\n"},
         {"self-end stretches like stretch; end moves to the cross end",
          "<div style='display:flex;width:300px;height:50px'><p style='margin:0;width:100px;align-self:self-end'>"
          "</p><p style='margin:0;width:100px;height:10px;align-self:end'></p></div>",
@@ -391,6 +507,24 @@
          "      ifc p 0,0 100x10\n"
          "      ifc p 20,20 100x10\n"
          "      ifc p 0,20 100x10\n"},
+        {"a row-reverse: top and left still move the item down and to the right",
+         page("flex-direction:row-reverse;width:400px", "top:10px;left:5px").c_str(),
+         "    flex div 0,0 400x10\n"
+         "      ifc p 300,0 100x10\n"
+         "      ifc p 205,10 100x10\n"
+         "      ifc p 100,0 100x10\n"},
+        {"a row-reverse: right and bottom still move it up and to the left",
+         page("flex-direction:row-reverse;width:400px", "right:5px;bottom:10px").c_str(),
+         "    flex div 0,0 400x10\n"
+         "      ifc p 300,0 100x10\n"
+         "      ifc p 195,-10 100x10\n"
+         "      ifc p 100,0 100x10\n"},
+        {"a column-reverse: top and left still move the item down and to the right",
+         page("flex-direction:column-reverse;width:400px", "top:10px;left:5px").c_str(),
+         "    flex div 0,0 400x30\n"
+         "      ifc p 0,20 100x10\n"
+         "      ifc p 5,20 100x10\n"
+         "      ifc p 0,0 100x10\n"},
         {"a percentage top of an auto height is auto; a percentage left is of the width",
          page("width:400px", "left:50%;top:50%").c_str(),
          "    flex div 0,0 400x10\n"
